In CopiedTextIsRussianTextWithCrLf the clipboard is emptied before the first and the last copy, but not before the Ctrl+C that follows selecting everything. The CR LF form of the whole table is also spelled out three times. Each of the three copies should be checked from an empty clipboard, with the expected whole-table text stated once, so a failure points at the copy being checked. The test should keep every comparison it makes now.

The test makes three copies: Ctrl+C on the marked line, Ctrl+C after re->selectAll(), and a direct call of bCopyToClipBoardClick. Each follows the same pattern of triggering the copy and comparing cb->text(), but the pattern is written out by hand and not consistently. cb->clear() runs before the first and the third copy, while the second starts with whatever the first left. The expression lines.join(QStringLiteral("\r\n")) also appears three times, twice against the clipboard text and once inside the windows-1251 comparison.

The missing clear does not let a broken copy pass today, because one line never equals the joined table. It does make a failure misleading. Suppose the second Ctrl+C puts nothing on the clipboard. With the present lines cb->text() still returns lines[900], so the failure sets a single line against the whole table and looks as if selectAll had not worked. With the clipboard emptied first, the same fault gives an empty string, which says directly that nothing was copied. When the copy works, both forms compare the same value, the lines joined by CR LF.

I put the sequence of clearing, copying and reading into a small static helper in the fixture, copiedBy, next to showDay and atFirstPause. It takes the copy as a std::function, as atFirstPause does with its action, because one copy is a direct handler call and the other two are key events. Simply adding another cb->clear() before the second key press would fix the inconsistency, but it would leave the repetition that allowed it. The key press becomes a local lambda, pressCtrlC, since this test is where it is needed, and it builds a fresh QKeyEvent for each press instead of sending one object twice. The joined text becomes a local constant named table.

Order still matters in two places. The windows-1251 bytes come from the mime data of the second copy, so that check has to stay between the second and the third copy, before copiedBy empties the clipboard again. The cursor also has to move to the start before bCopyToClipBoardClick, because that is what shows the handler copies the whole table without relying on a selection. Clearing the clipboard does not touch the selection in re, so the marked line is still selected for the first Ctrl+C and the full selection is in place for the second.

The test pins down the same four facts as before: the marked line alone, the whole table with CR LF, its windows-1251 bytes equal to what th::utf8ToCp1251 gives for that text, and the whole table again from the hidden button's handler. No expected value changes, and the clipboard and key event calls are ones the test already makes, so no new include is needed.

@@ -85,6 +85,15 @@
         fDetailedTable->showTable(qs(db), day, first, last, false);
     }
 
+    // The text `copy` puts on the clipboard. The clipboard is emptied first, so that nothing left
+    // by an earlier copy is taken for the result of this one.
+    static QString copiedBy(const std::function<void()>& copy) {
+        QClipboard* cb = QGuiApplication::clipboard();
+        cb->clear();
+        copy();
+        return cb->text();
+    }
+
     // Runs `during` at the build's first pause for messages.
     static void atFirstPause(std::function<void()> during) { QTimer::singleShot(0, fDetailedTable, during); }
 
@@ -277,24 +286,23 @@
     showDay(kSep1Date);
     auto* re = fDetailedTable->ui->re;
     const QStringList lines = coreLines(db, kSep1Date);
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
+    const QString table = lines.join(QStringLiteral("\r\n"));
+    const auto pressCtrlC = [re] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(re, &press);
+    };
     // Ctrl+C copies the selection (the marked line), Ctrl+A and Ctrl+C all.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(re, &copy);
-    EXPECT_EQ(cb->text(), lines[900]);
+    EXPECT_EQ(copiedBy(pressCtrlC), lines[900]);
     re->selectAll();
-    QApplication::sendEvent(re, &copy);
-    EXPECT_EQ(cb->text(), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(copiedBy(pressCtrlC), table);
     // Besides the Unicode text, the clipboard carries a windows-1251 copy whose bytes must equal
     // the core's conversion of the same CRLF text.
-    const QByteArray cp = cb->mimeData()->data(QStringLiteral("text/plain;charset=windows-1251"));
-    EXPECT_EQ(cp.toStdString(), th::utf8ToCp1251(lines.join(QStringLiteral("\r\n")).toStdString()));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray cp = mime->data(QStringLiteral("text/plain;charset=windows-1251"));
+    EXPECT_EQ(cp.toStdString(), th::utf8ToCp1251(table.toStdString()));
     // The hidden "Копировать" copies the whole table.
     re->moveCursor(QTextCursor::Start);
-    cb->clear();
-    fDetailedTable->bCopyToClipBoardClick();
-    EXPECT_EQ(cb->text(), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(copiedBy([] { fDetailedTable->bCopyToClipBoardClick(); }), table);
 }
 
 TEST_F(DetailedTableTest, ThtoolPrintsTheLinesTheWindowShows) {
